The disk-full test can pass although recording never really recovers. A WAV segment is checked for its length only, so a file that holds nothing but silence after the gap looks fine. The clients' events are only counted, so a cleared error sent before the failure counts as the recovery. The status is also read as clear just once, after the volume has room again.

Make the test show that the WAV segment holds live audio on both sides of the failure, that the clients hear of the recovery after the failure, and that the channel is still clear just before the stop.

The test fills a small volume, waits for the failed write, frees the volume and then checks that the channel recovers. The failure itself is covered well, because the report says when the error appears and whether it is still shown while the volume stays full. The recovery is covered more weakly. Three of its checks accept a run in which recording does not really come back, and these are the ones I want to sharpen.

The first weak check is the WAV length. `durationWithinASecond` compares `wav.frames()` divided by 48000 with the wall time from the opening of the segment to the stop. The engine puts silence in place of lost audio, so a writer that went on adding silence until the stop would give the same length. Take a segment that is open for 4.4 s, with live audio for the first 1.6 s and silence for the remaining 2.8 s. The present lines report `durationWithinASecond=1` for it, although every sample delivered after the recovery is missing.

The fake sound card makes the content easy to judge, because it delivers a constant 0.25 in every sample. I therefore measure which share of a stretch of the file is louder than half that level, which is 0.125. Stand-in silence falls below this limit and live audio lies well above it. I prefer this to comparing with 0.25 exactly, since the check asks whether audio is present, and rounding to the stored sample size should not matter. The level becomes the named constant `liveLevel`, used by both the pacing call and the measurement, so the two cannot drift apart.

The stretches are the first and the last second of the segment. For the 4.4 s example, the first second gives a share of 1 and the last second a share of 0, so the report says `liveBefore=1 liveAfter=0` and the new expectation fails. A segment that recovers properly gives a share close to 1 at both ends. The first second matters as well, because the engine promises to reopen the file and append to it, and that promise is broken if the audio from before the failure disappears.

I ask for half of each second, not all of it. The recording starts a moment before the pacing does, and the writer thread may run a little behind when the recording stops. The test waits 1200 ms after the error clears, so the last second should consist of live audio, and the limit of 0.5 leaves room for a busy machine. The two measured shares go into the report too, so a failure shows whether the audio was absent or only a little short.

`liveShare` needs care with short or unreadable files. Frame counts are unsigned, so subtracting 48000 from a smaller count would wrap around and lead to reads outside the samples. The start of the last second is therefore 0 when the file has no more than 48000 frames, and `liveShare` returns 0 when the requested stretch does not fit or the file could not be read. A damaged file then fails the expectations and does not crash the child process.

The second weak check concerns the events. `channelErrorsWith` counts matches and knows nothing of their order. If the clients received an empty error first and the failed write afterwards, the report would say `raised=1 clearedEvents=1` and both expectations would hold, while every client would still be showing the error. The new `clearedAfterLast` walks the events in order, forgets any clearing when another failure arrives, and is true only if an empty error follows the last failure. For that sequence it gives `clearedAfterFailure=0`, and for the reverse order it gives 1.

I do not demand exactly one failure event and one cleared event. The engine tries to reopen the file while the volume is full, and it may rightly announce more than one failure in that time. The order after the last failure is what a client depends on, and it holds for any number of attempts. The existing counts stay in the report with their expectations, because they tell a missing event from a misplaced one.

The third weak check is `clearedWithin3s`. It comes from a poll that ends at the first moment the error is empty, so an error that flickers off and returns satisfies it. I read the status again after the 1200 ms of further recording, just before `stopRecording`, and report it as `clearBeforeStop`. This mirrors the way the test already looks a second time at the shown error. The freed volume should have ample room for this short recording, so a returning error would be a real fault.

The two sample measurements apply to WAV only, inside the branch that already reads the segment. Doing the same for the encoded formats would need decoders that the test does not use, and judging them by file size is unreliable, because an encoder may spend very few bytes on a steady level. The order of the events and the second look at the status do not depend on the format, so they apply to every parameter of the suite, the encoded ones included.

All results travel through the text report, because the body runs in a child process and the mount vanishes together with it. The measurements therefore have to be taken inside the body, and the expectations in the parent only look for the words. I keep that pattern and give each new result a name of its own, so that no existing search string matches a new line by accident. The existing expectations keep their conditions and messages.

What the test should pin down is that recovery means live audio in the file, a clear status that lasts, and clients whose latest news about the write is good. I rely on the writer keeping what it wrote before the failure, which its own message about appending to the file supports. The opening comment gains a few words, because it describes the WAV guarantee as one of length alone.

@@ -2,7 +2,8 @@
 // a private mount namespace): the channel shows the failed write at once and clears when a
 // write succeeds again, no file is made that nothing could fill, and every segment left has
 // its side file after an orderly stop; a WAV segment that lived through the failure is as long
-// as the wall time it covered.
+// as the wall time it covered, with live audio on both sides of the gap. The clients hear of
+// the recovery after the failure, and the channel stays clear until the stop.
 #include "kit/EngineEventLog.h"
 #include "kit/EngineTestEnv.h"
 #include "kit/LogCapture.h"
@@ -42,6 +43,38 @@
         if (e.find(R"("type":"channelError")") != std::string::npos && e.find(text) != std::string::npos)
             ++n;
     return n;
+}
+
+// Whether a channelError event with an empty error came after the last one with `failure`: what
+// the clients show at the end. One that came before the failure does not count.
+bool clearedAfterLast(const std::vector<std::string>& events, const std::string& failure)
+{
+    bool failed = false, cleared = false;
+    for (const std::string& e : events) {
+        if (e.find(R"("type":"channelError")") == std::string::npos)
+            continue;
+        if (e.find(failure) != std::string::npos) {
+            failed = true;
+            cleared = false;
+        } else if (failed && e.find(R"("error":"")") != std::string::npos) {
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+constexpr float liveLevel = 0.25f; // every sample the sound card delivers
+
+// The share of the samples in `frames` frames from `firstFrame` on that are live audio, not the
+// silence that stands in for lost audio; 0 when the file does not hold all those frames.
+double liveShare(const WavFile& wav, std::uint64_t firstFrame, std::uint64_t frames)
+{
+    if (!wav.ok || frames == 0 || firstFrame + frames > wav.frames())
+        return 0.0;
+    std::uint64_t live = 0;
+    for (std::uint64_t i = firstFrame * wav.channels; i < (firstFrame + frames) * wav.channels; ++i)
+        live += std::abs(wav.samples[i]) > liveLevel / 2;
+    return static_cast<double>(live) / static_cast<double>(frames * wav.channels);
 }
 
 class EngineDiskFullFormatsIT : public ::testing::TestWithParam<Format> {};
@@ -74,7 +107,7 @@
             return "cannot start";
         auto error = [&] { return engine->getStatus().at("ch1").error; };
         const auto pacedFrom = Clock::now();
-        env.audio->startClockedPacing(milliseconds(10), 480, 0.25f); // real time
+        env.audio->startClockedPacing(milliseconds(10), 480, liveLevel); // real time
 
         // The free bytes take a second or two of WAV, and many more of an encoder given a steady
         // level: the wait is for the failure, however long the encoded audio takes to fill them.
@@ -92,7 +125,9 @@
         const auto freedAt = Clock::now();
         const bool cleared = EngineTestEnv::waitUntil([&] { return error().empty(); }, milliseconds(3000));
         report << "clearedWithin3s=" << (cleared && Clock::now() - freedAt < milliseconds(3000)) << "\n";
+        // Longer than the last second of a WAV segment, which is checked for live audio below.
         std::this_thread::sleep_for(milliseconds(1200));
+        report << "clearBeforeStop=" << error().empty() << "\n";
         engine->stopRecording("ch1");
         const auto stoppedAt = Clock::now();
         log.waitFor("Stopped writing audio files", 1, std::chrono::seconds(5));
@@ -109,11 +144,21 @@
                    << (wav.ok && std::abs(static_cast<double>(wav.frames()) / 48000.0 - wall) < 1.0) << " ("
                    << (wav.ok ? std::to_string(static_cast<double>(wav.frames()) / 48000.0) : wav.error) << " s of "
                    << wall << " s)\n";
+            // Silence up to the stop would give the same length: the first and the last second
+            // are live audio, for the most part at least.
+            const std::uint64_t second = 48000;
+            const std::uint64_t lastSecond = wav.frames() > second ? wav.frames() - second : 0;
+            const double before = liveShare(wav, 0, second);
+            const double after = liveShare(wav, lastSecond, second);
+            report << "liveBefore=" << (before >= 0.5) << " liveAfter=" << (after >= 0.5) << " (shares " << before
+                   << " and " << after << ")\n";
         }
 
         const auto raised = events.take();
-        report << "raised=" << channelErrorsWith(raised, "failed (disk full, or the volume went away)")
-               << " clearedEvents=" << channelErrorsWith(raised, R"("error":"")") << "\n";
+        const std::string failure = "failed (disk full, or the volume went away)";
+        report << "raised=" << channelErrorsWith(raised, failure)
+               << " clearedEvents=" << channelErrorsWith(raised, R"("error":"")")
+               << " clearedAfterFailure=" << clearedAfterLast(raised, failure) << "\n";
         int segments = 0, empty = 0, withoutSide = 0;
         for (const auto& entry : fs::recursive_directory_iterator(archive)) {
             if (entry.path().extension() != std::string(".") + format.extension)
@@ -137,9 +182,13 @@
     EXPECT_NE(r.find("clearedWithin3s=1\n"), std::string::npos) << r;
     EXPECT_EQ(r.find("raised=0"), std::string::npos) << "the clients are told: " << r;
     EXPECT_EQ(r.find("clearedEvents=0"), std::string::npos) << "and told when it cleared: " << r;
+    EXPECT_NE(r.find("clearedAfterFailure=1\n"), std::string::npos) << "in that order: " << r;
+    EXPECT_NE(r.find("clearBeforeStop=1\n"), std::string::npos) << "the error came back: " << r;
     EXPECT_NE(r.find(" empty=0 withoutSide=0\n"), std::string::npos) << r;
     if (format.extension == std::string("wav")) {
         EXPECT_NE(r.find("durationWithinASecond=1"), std::string::npos) << r;
+        EXPECT_NE(r.find("liveBefore=1"), std::string::npos) << "the audio before the failure is kept: " << r;
+        EXPECT_NE(r.find("liveAfter=1"), std::string::npos) << "live audio follows the gap: " << r;
     }
     // The segment of the failure, and at most one more opened once there was room.
     EXPECT_NE(r.find("segments="), std::string::npos) << r;
